The pyramid record code states several of its rules more than once. The formula for the record's size stands both in the sizing call and in the call that makes the record, and the two must agree for the arrays to fit. The four public functions each spell out the same checks on pointers, size and rate. The loop that fills the record also treats level 0 as a special case, although the other sizes already lie in order in the work buffer. Please state each of these rules once and simplify the filling. Results, statuses and buffer sizes must stay as they are.

The number that matters most here is the size of the record. `sizeOfRecord` tells the caller `52 * steps + 152` bytes, and `makeRecord` gives its `Workspace` a length of `52 * last + 152`. These are the same quantity written twice, once from `Bytes{52}` and once from `Kpr64s{52}`. Nothing ties them together. If someone adds an array to the record and adjusts one of them, the other still compiles, and the mismatch shows only when `take` finds too little left.

I therefore want one function, `recordBytes`, which both sides call with the index of the last level. It returns `Kpr64s`, because that is what the `Workspace` constructor takes, and the value widens to the 128-bit `Bytes` parameter of `putSize` by itself. An `int` times 52 plus 152 is far from the limit of 64 bits, so the overflow check in `putSize` sees the same value as it does today.

The second repetition is in the checks. Each of the four public functions evaluates `notNull` over its pointers, then `roiHolds`, then a `failIf` with `!rateHolds(rate)` and `kprStatusBadArg`. The two pyramid functions add `level < 1` to that last condition. I put the shared part into a small template, `argumentsHold`, that takes the size, the rate and any number of pointers, and it keeps the order: null pointers first, then the size, then the rate.

The level gets its own check, `levelHolds`, which follows with `?:`. This splits a condition that is now a single `||`, so I have to be sure that no caller can notice. Both halves give `kprStatusBadArg`, and both come after the pointers and the size, so it makes no difference which of them is looked at first. I prefer this to giving the template an optional level, because the two ROI functions have no level and would have to pass a dummy value.

An example for the checks: `kpriPyramidGetSize` with valid pointers, a `roiSize` of 0 x 4, a `level` of 0 and a `rate` of 2 returns `kprStatusBadSize` today, because `roiHolds` fails before the combined `failIf` counts. With the new checks `argumentsHold` already returns `kprStatusBadSize`, and `levelHolds` is not reached. With a `roiSize` of 4 x 4 and the same level, `argumentsHold` gives `kprStatusOk`, `levelHolds` gives `kprStatusBadArg`, and that is also what the present line returns.

The third point is `makeRecord` itself, which does three jobs in one body: it lists the sizes, cuts the memory and fills the arrays. Cutting is a separate matter that needs only the memory and the last index, so it moves into `cutRecord`. The order of the pieces and their alignment of 8 stay as they are, since the addresses in the record follow from them. `pState` and `level` are set there too, because they are known as soon as the record exists.

The filling loop then becomes simpler. At present each pass asks whether `k` is 0, and if it is not, it copies one `KprSize` from the buffer at offset `(k - 1) * sizeof(KprSize)`. The list in the buffer is contiguous and in level order, and so is `pRoi` from index 1 on. One assignment to `pRoi[0]` and one `__builtin_memcpy` of `last * sizeof(KprSize)` bytes do the same. It has to remain a byte copy, as the comment in the listing lambda says that the buffer may lie anywhere, so I cannot read it through a `KprSize` pointer.

Take an image of 5 x 3 at rate 2 with a `level` of 10. The size rule gives 3 x 2, 2 x 1 and 1 x 1, so `last` is 3 and the record takes 52 * 3 + 152 = 308 bytes. The present loop takes 5 x 3 from `size` and then copies 8 bytes each from offsets 0, 8 and 16. The new lines write 5 x 3 to `pRoi[0]` and copy 24 bytes to `pRoi + 1`. The four entries are equal, and `pRate` holds 1, 0.5, 0.25 and 0.125 in both cases, because the multiplication of `scale` does not change.

The smallest case is an image of 1 x 1, where there is no level below and `last` is 0. Today the loop runs once and takes the `k == 0` branch. Afterwards `pRoi[0]` is assigned and the copy has a length of zero. `pRoi + 1` is then the end of a one-element array, which is a valid address to form, and the buffer was checked for null before. The size is 152 bytes on both sides.

I also considered dropping the work buffer, since the steps could be counted first and then walked again to write straight into `pRoi`. That would repeat the size rule for every level, and it would leave `kpriPyramidInit` with a parameter that it ignores while the public header describes the buffer as something the call needs while it runs. Keeping the list costs nothing and leaves that description true.

Tests should hold on to what callers see. I would check the 5 x 3 example with its 308 bytes and all its array entries, the 1 x 1 image, and a `level` smaller than the number of possible steps. Memory and buffer at odd addresses are worth a case as well, since the block copy must cope with them. For the statuses, inputs that break two rules at once are the useful ones, such as a null pointer together with a bad rate, which must give `kprStatusNullPtr`.

@@ -9,6 +9,17 @@
 
 namespace n0::pyramid {
 namespace {
+
+// What every call here asks of its pointers, its size and its rate, in the order in which failures count.
+template <typename... Pointer>
+constexpr KprStatus argumentsHold(KprSize size, Kpr32f rate, const Pointer*... pointers) {
+    return firstFailure(notNull(pointers...), roiHolds(size), failIf(!rateHolds(rate), kprStatusBadArg));
+}
+
+constexpr KprStatus levelHolds(int level) { return failIf(level < 1, kprStatusBadArg); }
+
+// The record with its arrays, where `last` is the index of the last level: as much as callers are told to provide.
+constexpr Kpr64s recordBytes(int last) { return Kpr64s{52} * last + 152; }
 
 // Calls each(size) for up to `most` levels below the image, and tells how many there are.
 int eachLevelBelow(KprSize size, Kpr32f rate, int most, auto each) {
@@ -24,9 +35,23 @@
     const int steps = eachLevelBelow(size, rate, level, [](KprSize) {});
     const Bytes table = Bytes{8} * std::max(size.width, size.height);
     int bytes = 0;
-    const KprStatus status = putSize(Bytes{52} * steps + 152, &bytes) ?: putSize(table, bufferSize);
+    const KprStatus status = putSize(recordBytes(steps), &bytes) ?: putSize(table, bufferSize);
     if (status == kprStatusOk) *pyramidSize = bytes;
     return status;
+}
+
+// Cuts the record and its arrays from the caller's memory. The entries of the arrays are still to be filled in.
+KprPyramid& cutRecord(void* memory, int last) {
+    Workspace pieces(memory, recordBytes(last));
+    const int entries = last + 1;
+    auto& record = *pieces.take<KprPyramid>(1, 8);
+    record.pImage = pieces.take<void*>(entries, 8);
+    record.pRoi = pieces.take<KprSize>(entries, 8);
+    record.pRate = pieces.take<Kpr64f>(entries, 8);
+    record.pStep = pieces.take<int>(entries, 8);
+    record.pState = nullptr;
+    record.level = last;
+    return record;
 }
 
 KprStatus makeRecord(KprPyramid** pyramid, int level, KprSize size, void* memory, void* buffer, Kpr32f rate) {
@@ -38,24 +63,15 @@
         next += sizeof below;
     });
 
-    Workspace pieces(memory, Kpr64s{52} * last + 152);
-    auto& record = *pieces.take<KprPyramid>(1, 8);
-    record.pImage = pieces.take<void*>(last + 1, 8);
-    record.pRoi = pieces.take<KprSize>(last + 1, 8);
-    record.pRate = pieces.take<Kpr64f>(last + 1, 8);
-    record.pStep = pieces.take<int>(last + 1, 8);
-    record.pState = nullptr;
-    record.level = last;
+    KprPyramid& record = cutRecord(memory, last);
+    record.pRoi[0] = size;
+    __builtin_memcpy(record.pRoi + 1, buffer, last * sizeof(KprSize));
     Kpr64f scale = 1.0;
     for (int k = 0; k <= last; ++k) {
         record.pImage[k] = nullptr;
         record.pStep[k] = 0;
         record.pRate[k] = scale;
         scale *= 1.0 / static_cast<Kpr64f>(rate);
-        if (k == 0)
-            record.pRoi[k] = size;
-        else
-            __builtin_memcpy(&record.pRoi[k], static_cast<char*>(buffer) + (k - 1) * sizeof(KprSize), sizeof(KprSize));
     }
     *pyramid = &record;
     return kprStatusOk;
@@ -76,25 +92,22 @@
 using namespace n0::pyramid;
 
 KprStatus kpriGetPyramidDownROI(KprSize srcRoi, KprSize* dstRoi, Kpr32f rate) {
-    const KprStatus status = firstFailure(notNull(dstRoi), roiHolds(srcRoi), failIf(!rateHolds(rate), kprStatusBadArg));
+    const KprStatus status = argumentsHold(srcRoi, rate, dstRoi);
     if (status == kprStatusOk) *dstRoi = sizeBelow(srcRoi, rate);
     return status;
 }
 
 KprStatus kpriGetPyramidUpROI(KprSize srcRoi, KprSize* dstRoiMin, KprSize* dstRoiMax, Kpr32f rate) {
-    return firstFailure(notNull(dstRoiMin, dstRoiMax), roiHolds(srcRoi), failIf(!rateHolds(rate), kprStatusBadArg))
-               ?: putUpRange(srcRoi, dstRoiMin, dstRoiMax, rate);
+    return argumentsHold(srcRoi, rate, dstRoiMin, dstRoiMax) ?: putUpRange(srcRoi, dstRoiMin, dstRoiMax, rate);
 }
 
 KprStatus kpriPyramidGetSize(int* pyramidSize, int* bufferSize, int level, KprSize roiSize, Kpr32f rate) {
-    return firstFailure(notNull(pyramidSize, bufferSize), roiHolds(roiSize),
-                        failIf(level < 1 || !rateHolds(rate), kprStatusBadArg))
+    return argumentsHold(roiSize, rate, pyramidSize, bufferSize) ?: levelHolds(level)
                ?: sizeOfRecord(pyramidSize, bufferSize, level, roiSize, rate);
 }
 
 KprStatus kpriPyramidInit(KprPyramid** pyramidPtr, int level, KprSize roiSize, Kpr8u* pyramidBuffer, Kpr8u* buffer,
                           Kpr32f rate) {
-    return firstFailure(notNull(pyramidPtr, pyramidBuffer, buffer), roiHolds(roiSize),
-                        failIf(level < 1 || !rateHolds(rate), kprStatusBadArg))
+    return argumentsHold(roiSize, rate, pyramidPtr, pyramidBuffer, buffer) ?: levelHolds(level)
                ?: makeRecord(pyramidPtr, level, roiSize, pyramidBuffer, buffer, rate);
 }
